The send tests trust the job's own words too much. When a line says "dettagli 2, eventi 1", the artists and events stored for the copy are not read, so a refresh that doubled them or left them stale would pass. Some ordinary sends are also never tried: one job that skips one song and inserts another, one song sent to two different channels, and songs sent to the clips. Please have the tests read the copied rows, also after a refresh, and cover those three sends. The existing checks must stay as strict as they are.

The weak point is easiest to see in TwoSongsSentThenSkippedThenRefreshed. The test compares the job's line, which ends in "dettagli 2, eventi 1", and later the titles of R2's songs. It does not ask the catalog for the detail or event rows that belong to the copy. The numbers in that line are what the job says about itself, so they are a report and not evidence.

The refresh shows why this matters. Song 1 has the artists Anna and Bruno. The present test changes the title to "Uno nuovo", sends with "overwrite", and expects "sovrascritto", the old ID, and the counts 2 and 1. Suppose the refresh wrote two artist rows without removing the two that the first send had stored. The line would probably still say 2, the title query would still give "Altro", "Uno nuovo", "Due", and the test would pass with four artists on the copy.

The stored rows therefore have to be read. I want one small query for the artists of a song and one for the items of its events, both taking the song's ID as text, because copy_id already returns text. After the first send, the copy of "Uno" must have Anna and Bruno and one JINGLE event, and the copy of "Due" must have neither artists nor events.

For the refresh, reading the rows is not enough as long as the original's artists stay the same, since stale rows and fresh rows would look alike. I therefore change the second artist from Bruno to Carlo in the same step that changes the title. A proper refresh leaves Anna and Carlo. Rows that were appended would give four names, and untouched rows would give Anna and Bruno, so both mistakes become visible. The expected line does not change, because song 1 still has two artists and one event.

I also want the refresh test to look at the sending side. The originals in R1 must read "Uno nuovo" and "Due" afterwards, and song 1 must keep its own two artists. These sends do not ask for the media files, so "uno.mp3" must not appear in R2's folder either. That is a cheap check, and it gives the later test with "duplicate_file" something to stand against.

The first missing send is a mixed job. At present both songs are inserted together and then both are skipped together. A job that decided once for all its elements would pass. In the new case song 1 goes to R2 alone, and the check over both songs and over R2 and CMN must then name exactly one pair. Sending both songs with "skip" must give a skipped line for "Uno" and an inserted line for "Due", with one imported and one skipped.

The second missing send has two different channels. The present list "r2", "R2" proves only that one channel written twice counts once. I send song 1 to R2 and CMN, and each channel must get its own copy with its own details. I do not fix the order of the two lines, because nothing I know of settles whether the job follows the request or the channel list. I also leave the imported counter out of that case, since I have not confirmed that it counts copies rather than songs.

The third is a song sent to the clips. The options offer that table, but no job exercises it. The header behind SendDetail says that detail rows travel with a record sent to the same table of another channel. So the clip must exist in R2, the three songs must stay as they were, and the artist table must keep its two rows. I expect the clip's title to be stored in zn_clips under Title, in line with the naming of the songs table. That is an inference, so this query is the first thing to confirm when the case runs. I keep the line's wording after "inserted" open.

These cases need many more sends and checks, and the present way of writing them is heavy. Each accepted send is an ASSERT_TRUE around parsed, send and contains, followed by a separate call to finished. Each check is a format string with doubled braces. I would rather put both into the fixture, so that a test shows only the members it sends. The refusals then use the same check function as the copies, and both phrase the command in one place.

Joining the send and the wait has one trap. The present ASSERT_TRUE stops the test when a send is refused. A helper that returns json cannot use a fatal assertion, and if it went on to call finished, it could pick up the status of an earlier job that has already ended. In the skip step, that would mean reading the inserted lines of the first send. So a refusal must record a failure and return a null status without waiting. The tests keep the status in a const json or pass it to lines, which takes a const reference. Reading a member of a const null throws in nlohmann::json, so the test still ends there, with the refusal's reply in the failure message.

A general comparison after every job, with imported and skipped recomputed from the lines, is tempting, but I decide against it. The cancel test accounts for songs that the job never reached as skipped, and whether those have lines of their own is not something I can rely on. A rule that needs exceptions would hide more than it shows. Explicit expectations in each case are longer but clear. For the same reason the cancel test keeps its plain send, because it must act while the job is still running.

The check's answer also needs care when it finds nothing. The tests only need to know that there are no copies, and an empty JSON array and a null both answer true to empty(). The copies are therefore taken from the mutable value that ok returns, where a missing member becomes null instead of breaking the lookup. Before the first send of the mixed case, this check must be empty, although R2 already holds song 50.

One present line deserves tightening while the sends are rewritten. The media test takes lines(finished(anna)).back(), which is undefined behaviour if the job ends without any line. The refreshed song should give one line for the record and one for its file, just as two songs give four lines in the first half. I assert a size of 2 and then compare the second line with the same text as today.

For the rest, the existing expectations stay word for word: the refusal reasons, the first six log entries, the four lines with media files and the failure on the link. I place the empty check in the new mixed case and not before the first send of the refresh test, because I do not want to depend on whether a check writes to the engine log. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // Sending elements to other channels on the MySQL catalog of the harness's MariaDB: where a
 // grid's elements may go and who may send them, the refusals, two songs sent and sent again
-// (skipped, refreshed), the common channel, the media files copied after the records (a file
+// (skipped, refreshed) with the details and events their copies hold, a job that skips one song
+// and inserts another, one song to two channels, a song to the clips, the common channel, the
+// media files copied after the records (a file
 // another element names is kept), and cancels at random moments that never lose a committed
 // copy's lines.
 
@@ -103,6 +105,34 @@
         }
         ADD_FAILURE() << "the send did not end: " << reply.dump();
         return reply;
+    }
+    // Sends and waits for the end: the members are those of send, the result is that of finished.
+    // A refused send is recorded as a failure and gives a null status without waiting, so that no
+    // test takes the lines of an earlier job for its own. Reading a member of a const null throws,
+    // and this ends the test.
+    json send_and_wait(const std::string& session, std::uint64_t grid, std::string_view members) {
+        const std::string reply = send(session, grid, members);
+        if (parsed(reply).contains("Ok")) return finished(session);
+        ADD_FAILURE() << "the send was refused: " << reply;
+        return json();
+    }
+    // Asks which copies a send with these members would meet. The reply comes back unparsed, as
+    // that of send does.
+    std::string check(const std::string& session, std::uint64_t grid, std::string_view members) {
+        return run(fmt::format(R"({{"cmd": "send_check", "grid": {}, {}}})", grid, members), session);
+    }
+    // The copies an accepted check names; empty() holds when there are none.
+    json copies_found(const std::string& session, std::uint64_t grid, std::string_view members) {
+        return ok(check(session, grid, members))["copies"];
+    }
+    // What the catalog itself holds for a song, whatever the job's line says of it: its artists in
+    // alphabetical order, and the items of its events. The song is an ID as copy_id gives it.
+    std::vector<std::string> artists_of(std::string_view song) {
+        return first_column(fmt::format("SELECT Artist FROM zn_songs_artist WHERE IdSong={} ORDER BY Artist", song));
+    }
+    std::vector<std::string> event_items_of(std::string_view song) {
+        return first_column(
+            fmt::format("SELECT Item FROM zn_events WHERE Table_Element='zn_songs' AND ID_Element={} ORDER BY ID", song));
     }
     // Flattens each status line to "file|outcome|text", so that a whole job can be compared in one
     // go, order included. In a record's line "file" holds the title and the channel, as in "Uno →
@@ -212,8 +242,7 @@
         EXPECT_EQ(send(*c.session, songs, c.members), invalid(c.reason));
         // The check must refuse with the same words as the send, so a client learns the reason
         // before it starts anything.
-        EXPECT_EQ(run(fmt::format(R"({{"cmd": "send_check", "grid": {}, {}}})", songs, c.members), *c.session),
-                  invalid(c.reason));
+        EXPECT_EQ(check(*c.session, songs, c.members), invalid(c.reason));
     }
     // Sends report through the import status, so the answer that there is no import shows that
     // none of anna's refused sends left a job behind.
@@ -230,8 +259,7 @@
     const std::uint64_t songs = grid("songs", anna);
     // An ID may come as a number or as a numeric string. "r2" and "R2" are one channel: the job
     // below has two lines, where counting the channel twice would give four.
-    ASSERT_TRUE(parsed(send(anna, songs, R"("ids": [1, "2"], "table": "songs", "channels": ["r2", "R2"])")).contains("Ok"));
-    const json sent = finished(anna);
+    const json sent = send_and_wait(anna, songs, R"("ids": [1, "2"], "table": "songs", "channels": ["r2", "R2"])");
     const std::string uno = copy_id("R2", "Uno"), due = copy_id("R2", "Due");
     // The counts come from kData: song 1 has two rows in zn_songs_artist and one in zn_events,
     // hence "dettagli 2, eventi 1". Song 2 has neither, and its line ends after the ID.
@@ -241,33 +269,35 @@
                            }));
     EXPECT_EQ(sent["imported"], 2);
     EXPECT_EQ(sent["table"], "songs");
-
-    const json check = ok(run(fmt::format(R"({{"cmd": "send_check", "grid": {}, "ids": [1, 2], "table": "songs",
-                                              "channels": ["R2"]}})",
-                                          songs),
-                              anna));
+    // The rows behind "dettagli 2, eventi 1", and none for the song whose line names none.
+    EXPECT_EQ(artists_of(uno), (std::vector<std::string>{"Anna", "Bruno"}));
+    EXPECT_EQ(event_items_of(uno), std::vector<std::string>{"JINGLE"});
+    EXPECT_TRUE(artists_of(due).empty());
+    EXPECT_TRUE(event_items_of(due).empty());
+
     // One entry for each pair of element and channel that has a copy, with the copy's own ID and
     // title, so the IDs must be those the send has just reported.
-    EXPECT_EQ(check["copies"], json::parse(fmt::format(R"([
+    EXPECT_EQ(copies_found(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"])"),
+              json::parse(fmt::format(R"([
         {{"id": 1, "channel": "R2", "title": "Uno", "copy": {}, "copy_title": "Uno"}},
         {{"id": 2, "channel": "R2", "title": "Due", "copy": {}, "copy_title": "Due"}}])",
-                                                       uno, due)));
-
-    ASSERT_TRUE(parsed(send(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "copies": "skip")"))
-                    .contains("Ok"));
-    const json skipped = finished(anna);
+                                      uno, due)));
+
+    const json skipped =
+        send_and_wait(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "copies": "skip")");
     EXPECT_EQ(lines(skipped), (std::vector<std::string>{
                                   "Uno → R2|skipped|il canale ne ha già una copia: saltato",
                                   "Due → R2|skipped|il canale ne ha già una copia: saltato",
                               }));
     EXPECT_EQ(skipped["imported"], 0);
 
-    // Only the original's title changes, so the send below has to recognise the copy although the
-    // two titles now differ.
-    schema_->run("UPDATE zn_songs SET Title='Uno nuovo' WHERE ID=1");
-    ASSERT_TRUE(parsed(send(anna, songs, R"("ids": [1], "table": "songs", "channels": ["R2"], "copies": "overwrite")"))
-                    .contains("Ok"));
-    const json refreshed = finished(anna);
+    // The original gets another title and another second artist. The send below has to recognise
+    // the copy although the two titles now differ, and the new artist tells fresh details from
+    // those of the first send.
+    schema_->run(
+        "UPDATE zn_songs SET Title='Uno nuovo' WHERE ID=1; UPDATE zn_songs_artist SET Artist='Carlo' WHERE ID=2");
+    const json refreshed =
+        send_and_wait(anna, songs, R"("ids": [1], "table": "songs", "channels": ["R2"], "copies": "overwrite")");
     // The line carries the ID of the first send: the row is updated, not deleted and inserted
     // anew. Its details and events are counted again, and they are still 2 and 1.
     EXPECT_EQ(lines(refreshed), (std::vector<std::string>{
@@ -276,6 +306,17 @@
     // The order by ID confirms it: a newly inserted row would come after "Due", not before it.
     EXPECT_EQ(first_column("SELECT Title FROM zn_songs WHERE Channel='R2' ORDER BY ID"),
               (std::vector<std::string>{"Altro", "Uno nuovo", "Due"}));
+    // The details and events are replaced: rows added to the old ones would give four artists and
+    // two events, and rows left alone would still name Bruno.
+    EXPECT_EQ(artists_of(uno), (std::vector<std::string>{"Anna", "Carlo"}));
+    EXPECT_EQ(event_items_of(uno), std::vector<std::string>{"JINGLE"});
+    // The three sends leave the originals and their rows as they were.
+    EXPECT_EQ(first_column("SELECT Title FROM zn_songs WHERE Channel='R1' ORDER BY ID"),
+              (std::vector<std::string>{"Uno nuovo", "Due"}));
+    EXPECT_EQ(artists_of("1"), (std::vector<std::string>{"Anna", "Carlo"}));
+    EXPECT_EQ(event_items_of("1"), std::vector<std::string>{"JINGLE"});
+    // None of them asked for the media files, so R2's folder gets none.
+    EXPECT_FALSE(fs::exists(media("r2") / "uno.mp3"));
 
     const std::vector<std::string> log = send_log();
     // The first send writes six entries: the start, two for each of the two songs, and the end.
@@ -295,23 +336,93 @@
     EXPECT_THAT(log, ::testing::Contains(fmt::format("4 Record modified : zn_songs ID={} [R2]", uno)));
 }
 
+// Copies are looked for song by song: with "Uno" already in R2, the check names that pair alone,
+// and one job skips "Uno" and inserts "Due".
+TEST_F(SendOnDatabase, OneJobSkipsTheCopyItFindsAndInsertsTheOther) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t songs = grid("songs", anna);
+    const std::string both = R"("ids": [1, 2], "table": "songs", "channels": ["R2", "CMN"])";
+    // R2 holds song 50 from the start, but that is no copy of either song.
+    EXPECT_TRUE(copies_found(anna, songs, both).empty());
+
+    const json first = send_and_wait(anna, songs, R"("ids": [1], "table": "songs", "channels": ["R2"])");
+    EXPECT_EQ(first["imported"], 1);
+    const std::string uno = copy_id("R2", "Uno");
+    // Four pairs are asked for, and only one of them has a copy.
+    EXPECT_EQ(copies_found(anna, songs, both),
+              json::parse(fmt::format(
+                  R"([{{"id": 1, "channel": "R2", "title": "Uno", "copy": {}, "copy_title": "Uno"}}])", uno)));
+
+    const json mixed =
+        send_and_wait(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "copies": "skip")");
+    EXPECT_EQ(lines(mixed), (std::vector<std::string>{
+                                "Uno → R2|skipped|il canale ne ha già una copia: saltato",
+                                fmt::format("Due → R2|inserted|inserito \"Due\" (ID {})", copy_id("R2", "Due")),
+                            }));
+    EXPECT_EQ(mixed["imported"], 1);
+    EXPECT_EQ(mixed["skipped"], 1);
+    // The skipped copy is still the one row of the first send, with its details not doubled.
+    EXPECT_EQ(copy_id("R2", "Uno"), uno);
+    EXPECT_EQ(artists_of(uno), (std::vector<std::string>{"Anna", "Bruno"}));
+}
+
+// One song to two channels in one job: each channel gets a copy of its own, with details and
+// events of its own, and the check afterwards names both copies.
+TEST_F(SendOnDatabase, EachChannelOfOneSendGetsItsOwnCopy) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t songs = grid("songs", anna);
+    const std::string members = R"("ids": [1], "table": "songs", "channels": ["R2", "CMN"], "copies": "skip")";
+    // The order of the two channels in the job is left open.
+    EXPECT_THAT(lines(send_and_wait(anna, songs, members)),
+                ::testing::UnorderedElementsAre(HasSubstr("Uno → R2|inserted|"), HasSubstr("Uno → comune|inserted|")));
+    // The catalog writes the common channel as an empty text.
+    const std::string in_r2 = copy_id("R2", "Uno"), in_common = copy_id("", "Uno");
+    EXPECT_NE(in_r2, in_common);
+    for (const std::string& copy : {in_r2, in_common}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(artists_of(copy), (std::vector<std::string>{"Anna", "Bruno"}));
+        EXPECT_EQ(event_items_of(copy), std::vector<std::string>{"JINGLE"});
+    }
+
+    std::set<std::string> found;
+    for (const json& copy : copies_found(anna, songs, members))
+        found.insert(fmt::format("{} {}", copy["channel"].get<std::string>(), copy["copy"].get<std::int64_t>()));
+    EXPECT_EQ(found, (std::set<std::string>{"R2 " + in_r2, "CMN " + in_common}));
+
+    // Sent again, both are found and nothing is added: the original and its two copies remain.
+    EXPECT_THAT(lines(send_and_wait(anna, songs, members)),
+                ::testing::UnorderedElementsAre(HasSubstr("Uno → R2|skipped|"), HasSubstr("Uno → comune|skipped|")));
+    EXPECT_EQ(first_column("SELECT COUNT(*) FROM zn_songs WHERE Title='Uno'"), std::vector<std::string>{"3"});
+}
+
+// A song sent to R2's clips becomes a clip there. Detail rows travel only to the same table, so
+// the songs and their artists stay as they were.
+TEST_F(SendOnDatabase, ASongSentToTheClipsLeavesTheSongsAlone) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t songs = grid("songs", anna);
+    const std::vector<std::string> found =
+        lines(send_and_wait(anna, songs, R"("ids": [1], "table": "clips", "channels": ["R2"])"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(found[0], HasSubstr("Uno → R2|inserted|"));
+    EXPECT_EQ(first_column("SELECT Title FROM zn_clips WHERE Channel='R2'"), std::vector<std::string>{"Uno"});
+    EXPECT_EQ(first_column("SELECT Title FROM zn_songs ORDER BY ID"), (std::vector<std::string>{"Uno", "Due", "Altro"}));
+    EXPECT_EQ(first_column("SELECT COUNT(*) FROM zn_songs_artist"), std::vector<std::string>{"2"});
+}
+
 TEST_F(SendOnDatabase, TheCommonChannelIsCmnInTheCheckAndComuneInTheLines) {
     const std::string anna = login("anna", "R1");
     const std::uint64_t songs = grid("songs", anna);
     // The common channel is also accepted in lower case. Requests and the check's answer call it
     // CMN, while the job's lines and the log call it "comune".
-    ASSERT_TRUE(parsed(send(anna, songs, R"("ids": [2], "table": "songs", "channels": ["cmn"])")).contains("Ok"));
-    const json sent = finished(anna);
+    const json sent = send_and_wait(anna, songs, R"("ids": [2], "table": "songs", "channels": ["cmn"])");
     // An ASSERT, because the next line reads the first element, which an empty vector does not
     // have.
     ASSERT_EQ(lines(sent).size(), 1u);
     EXPECT_THAT(lines(sent)[0], HasSubstr("Due → comune|inserted|"));
     EXPECT_EQ(first_column("SELECT COUNT(*) FROM zn_songs WHERE Channel=''"), std::vector<std::string>{"1"});
-    const json check = ok(run(
-        fmt::format(R"({{"cmd": "send_check", "grid": {}, "ids": [2], "table": "songs", "channels": ["CMN"]}})", songs),
-        anna));
-    ASSERT_EQ(check["copies"].size(), 1u);
-    EXPECT_EQ(check["copies"][0]["channel"], "CMN");
+    const json copies = copies_found(anna, songs, R"("ids": [2], "table": "songs", "channels": ["CMN"])");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["channel"], "CMN");
     EXPECT_THAT(send_log(), ::testing::Contains("0 Send 1 element(s) of songs to songs of channel(s) comune"));
 }
 
@@ -320,9 +431,8 @@
 TEST_F(SendOnDatabase, MediaFilesFollowTheRecordsAndAFileInUseIsKept) {
     const std::string anna = login("anna", "R1");
     const std::uint64_t songs = grid("songs", anna);
-    ASSERT_TRUE(parsed(send(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "duplicate_file": true)"))
-                    .contains("Ok"));
-    const json sent = finished(anna);
+    const json sent =
+        send_and_wait(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "duplicate_file": true)");
     // As the catalog writes them: the source's folder, a backslash, the file.
     const std::string from_uno = media("r1").string() + "\\uno.mp3", to_uno = media("r2").string() + "\\uno.mp3";
     const std::string from_due = media("r1").string() + "\\due.mp3", to_due = media("r2").string() + "\\due.mp3";
@@ -349,10 +459,12 @@
     // The target now exists and is named by a song, but that song is the copy being refreshed, so
     // it does not count as another element. The new text written above shows that the file really
     // was replaced.
-    ASSERT_TRUE(parsed(send(anna, songs,
-                            R"("ids": [1], "table": "songs", "channels": ["R2"], "duplicate_file": true, "copies": "overwrite")"))
-                    .contains("Ok"));
-    EXPECT_EQ(lines(finished(anna)).back(), fmt::format("{}|listed|copiato in {}", from_uno, to_uno));
+    const std::vector<std::string> again = lines(send_and_wait(
+        anna, songs,
+        R"("ids": [1], "table": "songs", "channels": ["R2"], "duplicate_file": true, "copies": "overwrite")"));
+    // The record's line, then its file's.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], fmt::format("{}|listed|copiato in {}", from_uno, to_uno));
     EXPECT_EQ(text_of(media("r2") / "uno.mp3"), "uno nuovo");
 }
 
@@ -367,9 +479,8 @@
     fs::create_directory_symlink(outside, media("r2"));
     const std::string anna = login("anna", "R1");
     const std::uint64_t songs = grid("songs", anna);
-    ASSERT_TRUE(parsed(send(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "duplicate_file": true)"))
-                    .contains("Ok"));
-    const json sent = finished(anna);
+    const json sent =
+        send_and_wait(anna, songs, R"("ids": [1, 2], "table": "songs", "channels": ["R2"], "duplicate_file": true)");
     const std::vector<std::string> found = lines(sent);
     // Still four lines: the link stops the files, not the records.
     ASSERT_EQ(found.size(), 4u);
